There is no way to see what kestrova-publish would put into a manifest without actually publishing, which needs a private key and an OUT folder. Someone checking a content folder before release, perhaps on a machine that has no key, should be able to run `kestrova-publish --list FOLDER`. It should print the SHA-256, size and path of each file in a form that scripts can read, and report totals separately, including how much is left once identical files are counted once. It must need no key and write no files. Combining it with the other options or with OUT should be a usage error.

The usage text offers two forms today: `--new-key KEYFILE`, and `FOLDER OUT --key KEYFILE [--version N]`. The first makes a key and the second publishes. Neither answers the question a content author asks first, which is which files a publish would contain. To find out, the author has to hold the signing key, choose an output folder and read the manifest that results. That is a lot of ceremony for a read-only question, and it puts the private key on machines that have no other need for it.

The library already has what is needed. `publisher::listFolder` takes a folder and returns the manifest as it would be published, with paths, sizes and digests, sorted, or nullopt with the file and the reason. So this is a gap in the command line and not in the publishing code. I only have to expose that function, choose an output format and fit the new mode into the argument checks.

I considered a dry-run flag on the normal publish form that would also compare the folder with OUT. I decided against it, because `PublishRequest` has no field for a trial run. The tool would have to work out for itself which blobs OUT lacks, and that answer could drift from the one `publish` gives in `newFiles`. A listing that depends on the folder alone makes a smaller promise, and `listFolder` already keeps it. It also explains naturally why no key and no OUT are involved.

`--list` is a plain flag and FOLDER stays a positional argument. That keeps FOLDER meaning the same thing in both modes, and the order of the flag and the folder does not matter to the parser. The alternative is to make the folder the option's value, as `--new-key` does with KEYFILE, but then the help would describe the same folder in two different ways. The help texts for FOLDER and OUT do need a small correction, since FOLDER may now be listed as well as published, and OUT has no role in a listing.

For the output I want one line per file: the digest, the size in bytes and the path, separated by tabs. The path goes last because it is the field most likely to contain spaces. `Manifest::acceptablePath` rules out control characters, so a manifest path cannot contain a tab or a newline, and a script can split each line safely into three fields. I format the line with a single `arg` call that takes all three strings. With chained calls, a path containing something like `%1` could be mistaken for a placeholder if the order were ever changed.

The totals go to stderr, so stdout holds nothing but the list and can be redirected or piped without trimming a last line. They reuse `count`, which already chooses between singular and plural nouns. Besides the number of files and their bytes, I report the distinct contents, because publishing stores each distinct file once under its SHA-256. A `QSet<QByteArray>` of digests is enough for this: the first time a digest appears, its size is added to the distinct total, and later copies add nothing.

Take a folder with `playlist.json` of 40 bytes, and `slides/a.qml` and `slides/b.qml` with the same 100 bytes in each. Today `kestrova-publish --list content` fails while parsing, because the option is unknown, and the exit code is 2. With the new mode, stdout gets three lines in the order `playlist.json`, `slides/a.qml`, `slides/b.qml`, and the last two carry the same digest. Stderr gets `3 files, 240 bytes; 2 distinct files, 140 bytes to store`, and the exit code is 0.

The second example is a wrong combination, `kestrova-publish --list content out`. It has two positional arguments, so the check for exactly one fails and the tool answers `--list takes one FOLDER and no other option` with exit code 2. Quietly ignoring OUT would be worse, because a user could believe that something had been published. The same reasoning applies to `--key` and `--version` beside `--list`: neither has any effect on a listing, so accepting them would mislead.

The `--new-key` branch needs attention too. Its condition currently rejects positional arguments, `--key` and `--version`, and its message says that it takes no other option. Once `--list` is a known option, `--new-key k --list` would pass that condition and write a key while ignoring the listing, which would make the message untrue. I therefore include `--list` in the condition and in the comment above it. The message itself already covers the case and can stay as it is.

Failures follow the existing conventions. If `listFolder` returns nullopt, its reason goes through `failure`, which gives the `kestrova-publish:` prefix and exit code 1. Because all files are gathered before the first line is printed, a refused folder leaves stdout empty and not half filled. A listing redirected to a full disk is a different matter: buffered output can be lost without any notice, and a script would then trust a truncated list. So I flush stdout after the loop and treat a flush failure or a set error indicator as failed work as well. The totals are printed only after that check succeeds.

The handling of positional arguments for publishing stays where it is, after the new branch, so a command line without `--list` reaches the same check for two folders. In code, the other consequences are small: `QSet` has to be included, and I include `delivery/manifest.h` directly because the listing now uses `Manifest` and `ManifestFile` by name. The comment at the top of the file describes what the tool does, so it should mention the listing too.

A test should run the tool on a small folder with one duplicated file and compare stdout exactly, including tabs and order, and then check the totals on stderr separately. It should confirm that the digests agree with the SHA-256 of the file contents. It should also pin exit code 2 for `--list` with no folder, with two folders, with `--key`, with `--version` and with `--new-key`, checking in the last case that no key file appears. Finally, a folder that contains a symbolic link should probably give exit code 1 with an empty stdout, since `publish` refuses links; whether `listFolder` does the same still has to be checked.

@@ -1,9 +1,11 @@
-// kestrova-publish: makes a signing key, and publishes a content folder as static files
-// that devices pull with kestrova-sync.
+// kestrova-publish: makes a signing key, lists what a content folder would publish, and
+// publishes it as static files that devices pull with kestrova-sync.
+#include "delivery/manifest.h"
 #include "delivery/publisher.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
 
 #include <cstdio>
 
@@ -37,6 +39,46 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// Prints the files that publishing `folder` would put into the manifest, in the manifest's
+// order: one line each with the SHA-256, the size in bytes and the path, separated by tabs.
+// A manifest path holds no control character, so a line always has three fields. The totals
+// go to stderr, which leaves the list alone on stdout. Returns the exit code.
+int listFiles(const QString& folder)
+{
+    QString error;
+    const std::optional<Manifest> manifest = publisher::listFolder(folder, &error);
+    if (!manifest)
+        return failure(error);
+
+    // Publishing stores each distinct content once, so copies count once here.
+    QSet<QByteArray> distinct;
+    qint64 distinctBytes = 0;
+    for (const ManifestFile& file : manifest->files) {
+        if (!distinct.contains(file.sha256)) {
+            distinct.insert(file.sha256);
+            distinctBytes += file.size;
+        }
+        std::fputs(QStringLiteral("%1\t%2\t%3\n")
+                       .arg(QString::fromLatin1(file.sha256), QString::number(file.size), file.path)
+                       .toUtf8()
+                       .constData(),
+                   stdout);
+    }
+    // A list cut short, by a full disk for example, must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return failure(QStringLiteral("cannot write the list to stdout"));
+
+    std::fputs(QStringLiteral("%1, %2; %3, %4 to store\n")
+                   .arg(count(static_cast<qint64>(manifest->files.size()), "file", "files"),
+                        count(manifest->totalBytes(), "byte", "bytes"),
+                        count(distinct.size(), "distinct file", "distinct files"),
+                        count(distinctBytes, "byte", "bytes"))
+                   .toUtf8()
+                   .constData(),
+               stderr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,6 +89,7 @@
         "Publishes a content folder into OUT as static files for kestrova-sync: files/<sha256>, manifest.sig and "
         "manifest.json, signed with an Ed25519 key.\n\n"
         "  kestrova-publish --new-key KEYFILE\n"
+        "  kestrova-publish --list FOLDER\n"
         "  kestrova-publish FOLDER OUT --key KEYFILE [--version N]"));
     parser.addHelpOption();
     const QCommandLineOption newKey(QStringLiteral("new-key"),
@@ -59,9 +102,14 @@
         QStringLiteral("version"),
         QStringLiteral("The version to publish; greater than the one in OUT (default: that one + 1, or 1)."),
         QStringLiteral("N"));
-    parser.addOptions({newKey, key, version});
-    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The content folder to publish."));
-    parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The folder the web server serves."));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the SHA-256, size and path of each file FOLDER would publish, separated by tabs, and "
+                       "the totals on stderr; needs no key and writes no files."));
+    parser.addOptions({newKey, key, version, list});
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The content folder to publish or list."));
+    parser.addPositionalArgument(QStringLiteral("OUT"),
+                                 QStringLiteral("The folder the web server serves; not with --list."));
     // Unknown options and missing option values end here with exit code 2.
     if (!parser.parse(app.arguments()))
         return usageError(parser.errorText());
@@ -73,9 +121,9 @@
     const QStringList positional = parser.positionalArguments();
 
     if (parser.isSet(newKey)) {
-        // --new-key must be used alone: any folder, --key or --version alongside it is a usage
-        // error.
-        if (!positional.isEmpty() || parser.isSet(key) || parser.isSet(version))
+        // --new-key must be used alone: any folder, --key, --version or --list alongside it is
+        // a usage error.
+        if (!positional.isEmpty() || parser.isSet(key) || parser.isSet(version) || parser.isSet(list))
             return usageError(QStringLiteral("--new-key takes no folders and no other option"));
         const QString keyFile = parser.value(newKey);
         QString error;
@@ -84,6 +132,14 @@
         std::printf("Wrote a new Ed25519 key to %s and its public key to %s.pub\n", qPrintable(keyFile),
                     qPrintable(keyFile));
         return 0;
+    }
+
+    if (parser.isSet(list)) {
+        // A listing signs and publishes nothing, so OUT, --key or --version alongside it is a
+        // usage error.
+        if (positional.size() != 1 || parser.isSet(key) || parser.isSet(version))
+            return usageError(QStringLiteral("--list takes one FOLDER and no other option"));
+        return listFiles(positional.at(0));
     }
 
     // Publishing needs exactly two positional arguments, FOLDER first and then OUT.
